A receive that overruns its time limit in the mail form tests can block the whole test program. After 60 seconds the helper logs a warning and then waits without handling events, although the receive thread needs the main thread to store mail. A receive that overruns and still completes counts as a success. The tests also overlook mails that the store refused, and one run's error is never examined. We want an overdue receive to be stopped and reported as a failure with its reason, and every receive in these tests to be checked for having run through completely.

The weak point is the end of receive(). It starts the thread, calls ended.wait(60000), logs "receive did not end" when that returns false, and then calls thread.wait() with no limit. The spy's wait keeps the main thread's event loop running, but QThread::wait() does not. It simply blocks the calling thread.

That difference matters because of how the receiver works. ThreadMailReceive runs the POP3 exchange on its own thread, but the store runs on the thread that created it, which is the main thread, and the receiver waits for it there. If the receiver still has a mail to store when the 60 seconds are over, it waits for the main thread to handle an event while the main thread waits for the receiver to finish. Neither can go on. Qt Test's watchdog would eventually kill the process, but its message would say nothing about the receive, and the remaining rows would be lost.

There is a second, smaller fault in the same call. QSignalSpy::wait() only reports a signal that arrives while it is waiting. If the receiver emits receiveEnded between thread.start() and ended.wait(), for instance after a connection that is refused at once, the helper sits out the full minute and then logs a warning that is false. Normally the receiver needs the main thread before it can finish, which probably hides this, but the helper should not depend on it.

The third fault is what callers get to know. The overrun goes only to the log, so a receive that takes 70 seconds but has stored everything within the first 60 passes. The callers look at error and stored at most, and the first receive of the deletion test looks at stored alone. MailReceiveResult also carries storeFailures, oversized and cancelled, and no test reads them.

For the waiting, I ask the thread itself whether it has finished, through QTest::qWaitFor with thread.isFinished() as the condition. It handles events while it polls, so the store calls are served for as long as the receiver is running. It also checks the condition before waiting, so a receiver that is already done costs nothing. When I call thread.wait() after that, run() has returned and the call only joins the thread.

When the limit passes, the helper calls Cancel(), which ends the transfer in progress and stops further messages from being fetched. It then has to keep handling events, because the receiver may be in the middle of a store call at that moment. I allow 30 seconds for this. Just putting a limit on thread.wait() would be shorter, but it would leave the main thread deaf during exactly the period in which the receiver needs it, so a receive that could end cleanly would not.

If the thread does not end even after Cancel(), there is no safe way back. The store and the thread object live on the stack of receive(), and the thread still holds a pointer to the store. Returning would destroy both under a running thread. I therefore use qFatal with a message that names the cause. That stops the test program, which is harsh, but the state cannot be unwound, and a clear abort is better than a silent block.

An overdue receive must also reach the caller as a failure. After Cancel() the result probably has cancelled set, but error may well be empty, since the field describes why a receive stopped early by itself. So the helper puts its own text in front of error, and any reason the receiver gave stays behind it. Take a receive that needs 70 seconds and would store all its mails. Today the log gets a warning, and if the blocking wait happens to succeed, the test passes. With the new lines the receive is cancelled at 60000 ms and its error begins with "no end within 60000 ms."

For the callers I want one question instead of four separate ones at each call. A small function, shortfall(), gathers error, cancelled, each entry of storeFailures and each entry of oversized into one text, which is empty when the receive ran through. Checking only the stored count would not replace it. A wrong count shows that something is missing but not why, and in one case the count is right while the behaviour is wrong.

That case is the second receive of the deletion test. It is meant to show that a mail deleted here is not fetched again, and it expects stored to be 0. Suppose the receiver did fetch the deleted mail again and the store refused it. Then error is empty, stored is 0 and storeFailures holds one reason, so the present checks on the result pass. With shortfall() the text is "not stored: " followed by that reason, and the test fails at the right place. In the correct program nothing is fetched in that run, so the text is empty.

The first receive of the deletion test gains the most in diagnosis. If the store refuses one of the three mails, the present comparison only reports 2 against 3. Keeping the result in a variable lets the test print the store's reason first and compare the count afterwards. All the existing comparisons of stored stay as they are, and the checks on error are widened, because shortfall() includes error.

I keep the spy and its warning for a missing receiveEnded, but evaluate it after the join, when the receiver can no longer add to it. These are also the cases the tests should pin down: a normal receive on either server gives an empty shortfall, and the keep and no-keep runs both go through the same check. The overrun itself I would not test separately, since that would cost at least a minute per run. None of this touches the mail code, only how strictly its results are read.

@@ -49,6 +49,27 @@
     return out;
 }
 
+// How long a receive may take, and how long a cancelled one may take to come to its end.
+constexpr int kReceiveMs = 60000;
+constexpr int kCancelMs = 30000;
+
+// Why a receive did not run through completely, every reason the result holds; empty when it
+// did. The number of stored mails alone does not tell: a mail that was fetched and then refused
+// by the store leaves it as it was.
+QString shortfall(const MailReceiveResult& result)
+{
+    QStringList reasons;
+    if (!result.error.isEmpty())
+        reasons.append(result.error);
+    if (result.cancelled)
+        reasons.append(QStringLiteral("the receive was cancelled"));
+    for (const QString& reason : result.storeFailures)
+        reasons.append(QStringLiteral("not stored: ") + reason);
+    for (const QString& subject : result.oversized)
+        reasons.append(QStringLiteral("left on the server for its size: ") + subject);
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestMailForms : public QObject
@@ -67,6 +88,7 @@
 private:
     // The server of the row; skips the test when it cannot run here.
     bool openMailbox(const QString& kind);
+    // One receive of the mailbox; one that had to be cut short says so in its error.
     MailReceiveResult receive(bool keepOnServer);
     QVariant mailField(const QString& uid, const QString& field) const;
 
@@ -125,7 +147,8 @@
 }
 
 // Runs one complete fetch in its own thread and returns when that thread has ended. With
-// keepOnServer false the server's copies are to go as well.
+// keepOnServer false the server's copies are to go as well. A receive that takes longer than
+// kReceiveMs is cancelled, and its result carries an error whatever was stored.
 MailReceiveResult TestMailForms::receive(bool keepOnServer)
 {
     Pop3Account account;
@@ -140,14 +163,28 @@
                              &store);
     QSignalSpy ended(&thread, &ThreadMailReceive::receiveEnded);
     thread.start();
-    // Keeps this thread's event loop running for up to 60 seconds. Running out of time only logs a
-    // warning; the wait below has no limit.
-    if (!ended.wait(60000))
-        qWarning() << "receive did not end";
+    // The receive thread waits for this one whenever it uses the store, so events are handled here
+    // until it has finished. The thread is asked and not the spy, whose wait() would miss a signal
+    // sent before the call.
+    const auto finished = [&thread] { return thread.isFinished(); };
+    const bool inTime = QTest::qWaitFor(finished, kReceiveMs);
+    if (!inTime) {
+        // Events are needed after cancelling too: the thread may be waiting for the store.
+        thread.Cancel();
+        // A thread that still runs holds a pointer to the store on this stack, so there is no
+        // returning from here.
+        if (!QTest::qWaitFor(finished, kCancelMs))
+            qFatal("the receive did not end after it was cancelled");
+    }
     // The result is read, and the store on this stack destroyed, only after the thread has
-    // finished with both.
+    // finished with both. It asks nothing more of this thread, so blocking is safe now.
     thread.wait();
-    return thread.result();
+    if (ended.isEmpty())
+        qWarning() << "receiveEnded was not emitted";
+    MailReceiveResult result = thread.result();
+    if (!inTime)
+        result.error.prepend(QStringLiteral("no end within %1 ms. ").arg(kReceiveMs));
+    return result;
 }
 
 // A column name cannot be bound, so the field is put into the SQL text, which also lets callers
@@ -182,7 +219,7 @@
     for (const mailforms::Form& form : forms)
         m_mailbox.add(form.file, mailforms::load(form.file));
     const MailReceiveResult result = receive(false);
-    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY2(shortfall(result).isEmpty(), qPrintable(shortfall(result)));
     QCOMPARE(result.stored, forms.size());
     // The run did not keep server copies, so the mailbox has to be empty once everything is
     // stored.
@@ -296,7 +333,9 @@
     QVERIFY(openMailbox(server));
     for (const char* uid : {"kept", "thrown", "later"})
         m_mailbox.add(uid, mailfixture::message(uid));
-    QCOMPARE(receive(true).stored, 3);
+    const MailReceiveResult first = receive(true);
+    QVERIFY2(shortfall(first).isEmpty(), qPrintable(shortfall(first)));
+    QCOMPARE(first.stored, 3);
     QCOMPARE(m_mailbox.uids().size(), 3);
 
     // Deleted here for good: to the Trash, then from it.
@@ -318,7 +357,9 @@
 
     // Still on the server, but not fetched again.
     MailReceiveResult again = receive(true);
-    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    // Were "thrown" fetched and then refused by the store, the count below would be 0 as well;
+    // the refusal shows here.
+    QVERIFY2(shortfall(again).isEmpty(), qPrintable(shortfall(again)));
     // All three are still on the server: "kept" and "later" are already stored and "thrown" is
     // recorded as deleted, so none counts as new.
     QCOMPARE(again.stored, 0);
@@ -328,7 +369,7 @@
     // deleted here too, and a new one is fetched and goes.
     m_mailbox.add("new", mailfixture::message("new"));
     again = receive(false);
-    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QVERIFY2(shortfall(again).isEmpty(), qPrintable(shortfall(again)));
     // Only "new" is fetched, although all four messages leave the server in this run.
     QCOMPARE(again.stored, 1);
     QCOMPARE(m_mailbox.uids(), QStringList());
